When a drawing test fails, the pixel and picture helpers say too little to act on. A wrong pixel is reported as bare numbers, with no hint whether the shape is slightly displaced or missing. A failed run of the program is reported only as "failed", and an unreadable or wrongly sized picture as "wrote no picture". A frame dump that is cut short is still reported as written. Please make these failure messages say what went wrong and, for a pixel, what lies around it. What passes and what fails must stay as it is.

These helpers exist mainly for the moment a test fails, and that is where they are weakest. `PixelIs` prints the coordinates, the colour found and the colour expected, all as number triples. `program_snapshot` knows a status from `std::system` and throws it away. `load_png` has several distinct reasons to refuse a file and returns the same `false` for each. `dump_image` ignores the results of `fprintf`, `fwrite` and `fclose`. In each case the information exists at the point of failure and is dropped before anyone can read it.

I start with `PixelIs`, because it is the check the display tests lean on. Suppose pixel (400, 300) should be red, but a vertical red line has landed in column 401 on a white background. Today the message is "pixel (400, 300) is (255, 255, 255), expected (255, 0, 0)". The same text appears if the line was never drawn at all, and those two faults send me to different code.

The new message names the colours and adds the nearest pixel of the expected colour. For that example it says the pixel is white (255, 255, 255), expected red (255, 0, 0), and that the nearest such pixel is (401, 299), 1 away. The row is 299 and not 300 because the search walks each square from its lowest row up and stops at the first match, and (401, 299) is also one pixel away when distance is the larger of the column and row differences. If no pixel of the frame has the colour, the message says that instead, which settles the question of a missing shape.

I considered using `bounding_box` for this, since it already locates a colour. Its answer covers every pixel of that colour, however, so for red, which may be used in several parts of a picture, it would often span much of the frame and say little about the place that failed. Growing squares around the pixel answer the question directly. They usually stop early, and at worst they visit the frame about once, which is acceptable on a path taken only when the colour does not match.

The nearest pixel alone does not show a line that is too thin or an edge that is ragged, so I also add a small map of the pixels within three columns and rows of the failing one, one letter per colour, with the failing pixel in brackets. The top row comes first, as the window shows it, even though `Image` counts rows from the bottom. Near an edge the map is clipped to the frame: for a pixel in column 799 it shows columns 796 to 799. Colours outside the table appear as a question mark, which matters for palette shades and for a value such as (254, 0, 0) that is almost red but does not match.

Names, letters and exact comparison belong together, so one table of the header's colour constants serves both the message and the map. Looking up a colour needs the same three-component comparison that `Image::is` does, so I move that comparison into one function and let `Image::is` call it. The comparison remains exact, with no tolerance, so no pixel check changes its outcome.

For `program_snapshot`, the cause of the thin message is that the status is compared with zero inside the condition and never kept. If the shell reports a segmentation fault as exit status 139, `std::system` returns 35584 on Linux, and today the test says only that the command failed. With the status decoded, the message continues with exit status 139, as the shell gives for a program ended by signal 11, followed by the system's name for that signal.

Two forms of a crash need handling. Some shells replace themselves with a single simple command, so the signal reaches `std::system` directly; others keep the program as a child and report 128 plus the signal number. I decode both, but word the second as something the shell gives, because a program could in principle choose that exit status itself. I limit that reading to signals 1 to 31, so an exit status of 255 is printed plainly. Statuses 126 and 127 get their own wording, since they usually mean the program could not be started, for instance because it was never built.

A status of -1 is different again: `std::system` could not create or wait for the child, and the reason is in `errno`. I turn the status into text before building the assertion result, so that nothing in between can overwrite `errno`. Every nonzero status is still a failure, as it is now.

For the picture, the reasons have to come out of the PNG reader. I keep `load_png` with its `bool`, because the display tests call it as a condition, and put the work in an internal function that returns an empty string or the reason, the convention `save_png` already follows. Changing the public return type would be cleaner in isolation, but it would invert the meaning at every caller. Printing the reason from `load_png` itself would put noise on the console for callers that expect a refusal.

libpng already stores a readable message in `png_image`, so I pass it on with a short prefix. The prefix also ensures that a failure can never look like the empty string that means success. A picture of 400 x 400 pixels now gives "wrote no picture of 800 x 800 pixels: it is 400 x 400 pixels" where today it gives "wrote no picture", which is simply untrue in that case. A missing file produces the same opening followed by the system's reason. The temporary picture is still removed after the attempt to read it, whether or not it loads.

`dump_image` needs the same honesty. On a disk that fills up halfway, it currently returns the path as though the frame were there, and the reader opens a truncated file. I check each write and also `fclose`, because buffered data may only meet the full disk at that point. The first failure's `errno` is saved before `fclose` can replace it. The file format and the order of the rows stay as they are, and the partial file is left in place as before, only no longer presented as complete.

Tests should pin down the messages through the results these helpers return, with hand-made `Image` values where possible. A white frame with one red pixel covers the nearest position and distance, and a frame without red covers the missing colour. A pixel at a corner covers the clipped map. For the program, shell utilities that exit with a known status would cover the decoding, and one that succeeds without writing anything would cover the missing picture. Every case should also assert that the result is still a failure, and a matching pixel still a success.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdarg>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/dialog.h"
@@ -106,6 +108,81 @@
 
 ::testing::Environment* const gl_window = ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
 
+// The picture's colours as failure messages name them, and their letters in pixels_around.
+struct NamedColour {
+    Rgb colour;
+    const char* name;
+    char mark;
+};
+constexpr NamedColour NAMED_COLOURS[] = {
+    {WHITE_PX, "white", '.'}, {RED_PX, "red", 'R'},     {GREEN_PX, "green", 'G'},
+    {BLUE_PX, "blue", 'B'},   {BLACK_PX, "black", 'K'}, {TEXT_PX, "text grey", 'T'},
+};
+
+// Columns and rows that pixels_around shows either side of its pixel.
+constexpr int NEARBY_PIXELS = 3;
+
+bool same_colour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The table's entry for exactly c; null when it has none.
+const NamedColour* find_named(Rgb c)
+{
+    for (const NamedColour& named : NAMED_COLOURS)
+        if (same_colour(named.colour, c))
+            return &named;
+    return nullptr;
+}
+
+// "red (255, 0, 0)"; the numbers alone for a colour without a name.
+std::string colour_text(Rgb c)
+{
+    const std::string numbers = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                std::to_string(c.b) + ")";
+    const NamedColour* named = find_named(c);
+    return named == nullptr ? numbers : std::string(named->name) + " " + numbers;
+}
+
+// The pixel of colour c nearest to (x, y), itself not of that colour, in *near_x and *near_y.
+// Returns its distance, the larger of those in columns and in rows; -1 when there is none.
+int nearest_pixel(const Image& image, int x, int y, Rgb c, int* near_x, int* near_y)
+{
+    for (int d = 1; d < FRAME_SIZE; ++d)
+        for (int row = std::max(y - d, 0); row <= std::min(y + d, FRAME_SIZE - 1); ++row) {
+            // The outline of a square: its lowest and highest rows whole, the others' two ends.
+            const int step = row == y - d || row == y + d ? 1 : 2 * d;
+            for (int column = x - d; column <= x + d; column += step)
+                if (column >= 0 && column < FRAME_SIZE && image.is(column, row, c)) {
+                    *near_x = column;
+                    *near_y = row;
+                    return d;
+                }
+        }
+    return -1;
+}
+
+// The pixels around (x, y) as letters, top row first, (x, y) in brackets; cut at the frame's
+// edges. Each row begins with a line break.
+std::string pixels_around(const Image& image, int x, int y)
+{
+    std::string rows;
+    for (int row = std::min(y + NEARBY_PIXELS, FRAME_SIZE - 1);
+         row >= std::max(y - NEARBY_PIXELS, 0); --row) {
+        rows += "\n  ";
+        for (int column = std::max(x - NEARBY_PIXELS, 0);
+             column <= std::min(x + NEARBY_PIXELS, FRAME_SIZE - 1); ++column) {
+            const bool asked = column == x && row == y;
+            const NamedColour* named = find_named(image.at(column, row));
+            rows += asked ? '[' : ' ';
+            rows += named == nullptr ? '?' : named->mark;
+            rows += asked ? ']' : ' ';
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 Rgb Image::at(int x, int y) const
@@ -118,8 +195,7 @@
 
 bool Image::is(int x, int y, Rgb c) const
 {
-    const Rgb a = at(x, y);
-    return a.r == c.r && a.g == c.g && a.b == c.b;
+    return same_colour(at(x, y), c);
 }
 
 int Image::count(Rgb c, int x0, int y0, int x1, int y1) const
@@ -166,11 +242,20 @@
 {
     if (image.is(x, y, c))
         return ::testing::AssertionSuccess();
-    // Rgb holds ints, so the stream prints numbers rather than characters.
-    const Rgb a = image.at(x, y);
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << a.r << ", "
-                                         << a.g << ", " << a.b << "), expected (" << c.r << ", "
-                                         << c.g << ", " << c.b << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colour_text(image.at(x, y))
+            << ", expected " << colour_text(c);
+    // A near match points to a shape slightly out of place, none at all to one not drawn.
+    int near_x = 0;
+    int near_y = 0;
+    const int distance = nearest_pixel(image, x, y, c, &near_x, &near_y);
+    if (distance < 0)
+        failure << ", which no pixel of the frame has";
+    else
+        failure << "; the nearest such pixel is (" << near_x << ", " << near_y << "), "
+                << distance << " away";
+    return failure << "\naround it, top row first (R red, G green, B blue, K black, T text, "
+                   << ". white, ? other):" << pixels_around(image, x, y);
 }
 
 Box bounding_box(const Image& image, Rgb c)
@@ -196,14 +281,21 @@
 std::string dump_image(const Image& image, const std::string& name)
 {
     const std::string path = std::string(VDP_TEST_OUTPUT_DIR) + "/" + name + ".ppm";
+    const std::size_t row = static_cast<std::size_t>(FRAME_SIZE) * 3;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return "(could not write " + path + ")";
-    std::fprintf(f, "P6\n%d %d\n255\n", FRAME_SIZE, FRAME_SIZE);
+    bool written = f != nullptr && std::fprintf(f, "P6\n%d %d\n255\n", FRAME_SIZE, FRAME_SIZE) > 0;
     // PPM starts at the top row, so rows are written from y = 799 down to 0.
-    for (int y = FRAME_SIZE - 1; y >= 0; --y)
-        std::fwrite(&image.bytes[static_cast<std::size_t>(y) * FRAME_SIZE * 3], 1, FRAME_SIZE * 3, f);
-    std::fclose(f);
+    for (int y = FRAME_SIZE - 1; written && y >= 0; --y)
+        written = std::fwrite(&image.bytes[y * row], 1, row, f) == row;
+    // The first failure's reason, kept before fclose can change errno.
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        return "(could not write " + path + ": " + std::strerror(error) + ")";
     return path;
 }
 
@@ -217,28 +309,62 @@
     return write_png_file(path.c_str(), FRAME_SIZE, FRAME_SIZE, top_first);
 }
 
-bool load_png(const std::string& path, Image* image)
+namespace {
+
+// Reads the picture for load_png; returns an empty string, or what is wrong with the file.
+std::string read_png(const std::string& path, Image* image)
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    // The header is read first; a file that is missing or is not a PNG returns false here.
+    // The header is read first; a file that is missing or is not a PNG ends here, and libpng's
+    // message says which.
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return false;
+        return std::string("libpng: ") + png.message;
     if (png.width != FRAME_SIZE || png.height != FRAME_SIZE) {
+        const std::string size = std::to_string(png.width) + " x " + std::to_string(png.height);
         png_image_free(&png);
-        return false;
+        return "it is " + size + " pixels";
     }
     // libpng converts whatever the file holds to 8-bit RGB, so the buffer is 800 * 800 * 3 bytes;
     // row stride 0 asks for tightly packed rows.
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> top_first(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, top_first.data(), 0, nullptr))
-        return false;
+        return std::string("libpng: ") + png.message;
     const std::size_t row = static_cast<std::size_t>(FRAME_SIZE) * 3;
     image->bytes.resize(top_first.size());
     for (int y = 0; y < FRAME_SIZE; ++y)
         std::memcpy(&image->bytes[y * row], &top_first[(FRAME_SIZE - 1 - y) * row], row);
-    return true;
+    return "";
+}
+
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a nonzero status of std::system says; call it before errno can change.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return std::string("it could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string said = "exit status " + std::to_string(code);
+    // A shell that waits for the program itself turns signal n, 1 ... 31, into 128 + n.
+    if (code == 126 || code == 127)
+        said += ", as the shell gives for a program it cannot start";
+    else if (code > 128 && code <= 128 + 31)
+        said += ", as the shell gives for a program ended by " + signal_text(code - 128);
+    return said;
+}
+
+}  // namespace
+
+bool load_png(const std::string& path, Image* image)
+{
+    return read_png(path, image).empty();
 }
 
 ::testing::AssertionResult program_snapshot(const char* program, const std::string& options,
@@ -252,13 +378,17 @@
     const std::string command = std::string("'") + program + "' " + options + " " + picture_option +
                                 " '" + path + "'";
     // Any nonzero status, the shell's own failure included, is a failure.
-    if (std::system(command.c_str()) != 0)
-        return ::testing::AssertionFailure() << command << " failed";
-    const bool read = load_png(path, picture);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = status_text(status);
+        return ::testing::AssertionFailure() << command << " failed: " << reason;
+    }
+    const std::string refusal = read_png(path, picture);
     // The file is removed whether or not it loaded.
     std::remove(path.c_str());
-    if (!read)
-        return ::testing::AssertionFailure() << command << " wrote no picture";
+    if (!refusal.empty())
+        return ::testing::AssertionFailure() << command << " wrote no picture of " << FRAME_SIZE
+                                             << " x " << FRAME_SIZE << " pixels: " << refusal;
     return ::testing::AssertionSuccess() << command;
 }
 
